Page breaks in printed reports separate rows that are read together. The heading rows of a table can stay at the foot of a page while the table's first row is printed past the room for rows, and a total can open a page without any of the figures above it. A row can also leave only blank space for an extra page, and very high repeated headings can push rows off the sheet. Headings should move with their first row, a total should bring the row above along when that leaves little paper empty, and the other two cases should disappear. Ordinary breaks stay as they are.

The present `paginate()` is a greedy loop. It adds a row while `used + height` is within `space`, and otherwise turns the page, but only if `begun` is true. `begun` requires that the last piece on the page is not a heading row. The condition is meant for a page that holds nothing but repeated headings, where another turn would gain nothing. It is also true of a page full of rows that happens to end with the headings of the next table.

That second case goes wrong. Take a `space` of 1000 and rows 100 high: rows 0 to 8 belong to the first table, row 9 is the heading of the second, and row 10 is its first row. After row 9, `used` is 1000. Row 10 does not fit, but `begun` is false because the last piece is a heading. The loop calls `wholeLines` with a height of 0 and gets 0, so it breaks. Row 10 is then pushed in full on the same page, from 1000 to 1100, which is beyond the room for rows.

If the first row has several lines and some of them fit, the result is milder but still poor. The row is cut under its heading, although it may well fit on the next page in one piece. Both results have the same cause: the loop looks at the last piece only and cannot take back what it has already placed.

Totals have a related problem. With a heading in row 0, ordinary rows 1 to 9 and a total in row 10, all 100 high, the first page is full after row 9. The present code turns before row 10, so the second page shows rows 0 and 10. The reader sees a heading and a sum, with none of the figures that lead to it.

I want the decision to be where the page should have ended, not just whether to turn now. `turnBefore` starts at the row without room and walks upwards, first over the heading rows that introduce it and then over results and the rows they follow. It never goes above the first row that the page has of its own. If the heading rows alone take it to that row, there is nothing sensible to leave behind, and the row is cut on the current page as it is now.

The two kinds of connection should not be equally strong. A heading without its row is useless, so headings always go along, even above a row that is higher than a page. Such a row then starts on the next page beneath its headings, as a high row after an ordinary row already starts on a new page. A total is still readable alone, so that connection is a preference. It holds only if the rows carried over take at most a quarter of the page and fit on the next one together with the total and the repeated headings.

The quarter matters for reports with long runs of results. Without a limit, one ordinary row followed by thirty totals could leave a page almost empty. If the limit is exceeded, the break falls where it falls today. In the first example the new code goes from row 10 back to row 9 and stops there, because row 8 belongs to another table, so the second page holds rows 9 and 10. In the second example it goes back to row 9, the carried height is 100 against a limit of 250, and the second page holds rows 0, 9 and 10.

I have to decide what counts as a result. `stands` is too wide, since it also accepts headings and any emphasised row, and an emphasised title belongs with what follows it. A cell that is both ruled and emphasised is the better sign, because the rule is drawn above the cell and sets the figure off from what precedes it. Both connections also require the same table, so the headings of a table without rows do not pull the next table along.

There are two smaller faults in the cutting itself. Suppose a row is 1005 high with an inset of 10, and the page has 1000 free. Its text ends at 995, so every line fits, yet the row as a whole does not. The present code places a piece up to the cut, turns the page and places what remains, which is 10 units or less of blank inset. That gives a page of headings with no text under them. `wholeLines` can detect this, because a remainder of less than two insets, 0.24 of the font's pixel size, is too low for a line. It then returns the row's full height, and the row ends on the current page with only its blank lower edge past the room.

The other fault concerns repeated headings that are so high that no line fits below them. Today the loop breaks and the row runs past its room, and the same happens on each following page of that table. Under the new code a page that has only repeated headings drops them and tries again with the full space. A page that has heading rows of its own is turned first, since these must be printed once. Only a line that is higher than an empty page can still run past its room, and no break can help that.

The loop must end even though it now steps back. Whenever a page is turned to carry rows over, the new page begins with a row strictly after the first own row of the page before. Inside a row, each round either moves the cut forward, turns a page with headings of its own, clears a page that has only repeated ones, or stops because all lines fit or the page is empty. None of these can go on forever.

For the structure, I considered more lambdas around `pages_` and `used`. The state now includes the number of repeated pieces, and rows have to be taken back, so a small class is clearer. `PageFiller` keeps the pieces and the used height together and knows nothing about texts. It is a template because `Piece` is private to `ReportPages`, whereas `paginate()` may name it. This way the class declaration does not have to change. `repeatedAbove` keeps its result, and only its comment has to mention that the headings need to leave room.

Callers see different page contents but the same interface. The report window takes the last row on the page in view and asks `pageOf` where it begins, and that still works, because a carried row is removed from the old page before it is placed on the next one. No row is lost or printed twice by this, apart from the repeated headings. When an ordinary row with no result involved follows another ordinary row of its table, the break falls at the same place as before.

Tests should pin down the contents of pages with `rowsOn`. One should fill a page so that a second table's heading is the last row that fits, and expect the heading and its first row together on the next page. Another should let a ruled, emphasised row miss the page and expect the row above it on the new page, with a counterpart where that row is too high to be carried. Further cases are a heading row that leaves no line of room, where later pages should show rows without it, and a row that misses the page by less than its lower inset, where no extra page should appear. A document without rows must still have one page.

@@ -3,8 +3,10 @@
  * orientation and font size, measures each row's height, and splits rows into pieces per page, in
  * that order, because each step needs the one before. Pieces record which part of a row's height a
  * page shows, so a row taller than a page continues on the next. Every page starts with the page
- * headings and with the heading rows of the current table that come before its first row. Painting
- * clips each piece and shifts its row so that only that slice shows.
+ * headings and with the heading rows of the current table that come before its first row, unless
+ * these leave no room for a line of it. Pages are turned where it disturbs least: heading rows go
+ * with the row they introduce, and a result takes the row above it along if that leaves little of
+ * the page empty. Painting clips each piece and shifts its row so that only that slice shows.
  */
 #include "desktop/report_pages.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/cell_text.h"
 #include "desktop/text.h"
@@ -29,6 +32,7 @@
 constexpr double usualSize = 9 * point;
 constexpr double smallSize = 7 * point;
 constexpr double leastShrink = 0.7;  // of a heading that is too wide
+constexpr double mostCarried = 0.25;  // of a page, to keep a result with the row above it
 constexpr int headingFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QSizeF portraitPage(595.3 * point, 841.9 * point);
 
@@ -38,6 +42,91 @@
   return row.heading || std::any_of(row.cells.begin(), row.cells.end(),
                                     [](const ReportCell& cell) { return cell.emphasised; });
 }
+
+// Whether the row sums up what is above it: it has a figure that stands out below a rule.
+bool isResult(const DocumentRow& row) {
+  return !row.heading &&
+         std::any_of(row.cells.begin(), row.cells.end(),
+                     [](const ReportCell& cell) { return cell.ruled && cell.emphasised; });
+}
+
+// Whether the row above is a heading row of the same table.
+bool isIntroduced(const std::vector<DocumentRow>& rows, std::size_t at) {
+  return at > 0 && rows[at - 1].heading && rows[at - 1].table == rows[at].table;
+}
+
+// Whether the row is read together with the one above it.
+bool belongsAbove(const std::vector<DocumentRow>& rows, std::size_t at) {
+  return isIntroduced(rows, at) ||
+         (at > 0 && isResult(rows[at]) && rows[at - 1].table == rows[at].table);
+}
+
+// The row that the next page begins with when `row` has no room on a page whose own rows begin with
+// `first`. The answer is `first` when the page has nothing that could stay behind. Heading rows
+// always go along with their row, a result's rows only if `mayCarry` agrees to begin with them.
+std::size_t turnBefore(const std::vector<DocumentRow>& rows, std::size_t first, std::size_t row,
+                       const auto& mayCarry) {
+  std::size_t start = row;
+  while (start > first && isIntroduced(rows, start)) --start;
+  std::size_t joined = start;
+  while (joined > first && belongsAbove(rows, joined)) --joined;
+  return joined > first && mayCarry(joined) ? joined : start;
+}
+
+// Pages filled from the top, each with the heading rows that it repeats and then with rows of its
+// own. Only heights count here; where a row may be cut is for the caller to know.
+template <typename Piece>
+class PageFiller {
+ public:
+  // Starts with one empty page.
+  PageFiller(const std::vector<double>& heights, double space)
+      : heights_(heights), space_(space), pages_(1) {}
+
+  // All of these are about the last page.
+  double left() const { return space_ - used_; }
+  bool hasRoom(double height) const { return used_ + height <= space_; }
+  bool isEmpty() const { return pages_.back().empty(); }
+  // Whether it has rows of its own, and the first of them.
+  bool isBegun() const { return pages_.back().size() > repeated_; }
+  std::size_t firstRow() const { return pages_.back()[repeated_].row; }
+
+  void add(std::size_t row, double from, double to) {
+    pages_.back().push_back({row, from, to});
+    used_ += to - from;
+  }
+
+  // Takes this row and those after it off the page again.
+  void takeBack(std::size_t row) {
+    std::vector<Piece>& page = pages_.back();
+    while (!page.empty() && page.back().row >= row) {
+      used_ -= page.back().to - page.back().from;
+      page.pop_back();
+    }
+  }
+
+  void turn(const std::vector<std::size_t>& headings) {
+    pages_.emplace_back();
+    used_ = 0;
+    for (const std::size_t heading : headings) add(heading, 0, heights_[heading]);
+    repeated_ = headings.size();
+  }
+
+  // Empties a page that has repeated heading rows only.
+  void dropRepeated() {
+    pages_.back().clear();
+    used_ = 0;
+    repeated_ = 0;
+  }
+
+  std::vector<std::vector<Piece>> finish() { return std::move(pages_); }
+
+ private:
+  const std::vector<double>& heights_;  // of the document's rows
+  double space_;
+  double used_ = 0;
+  std::size_t repeated_ = 0;  // how many pieces of the last page are repeated heading rows
+  std::vector<std::vector<Piece>> pages_;
+};
 
 }  // namespace
 
@@ -193,7 +282,7 @@
   return CellText::pitch(font_.plain) * 1.2 + std::max(0.0, text - metrics.height());
 }
 
-// The heading rows that a page repeats when it begins with this row.
+// The heading rows that a page repeats when it begins with this row, if they leave room for a line.
 std::vector<std::size_t> ReportPages::repeatedAbove(std::size_t row) const {
   std::vector<std::size_t> repeated;
   for (const std::size_t heading :
@@ -206,43 +295,70 @@
 }
 
 void ReportPages::paginate() {
-  // Starts with one empty page; pages after that start with their repeated headings counted in
-  // used.
-  pages_.assign(1, {});
+  const std::vector<DocumentRow>& rows = document_.rows();
   const double space = footTop() - topOfRows();
-  double used = 0;
-  const auto turnPage = [&](std::size_t row) {
-    pages_.emplace_back();
-    used = 0;
-    for (const std::size_t heading : repeatedAbove(row)) {
-      pages_.back().push_back({heading, 0, heights_[heading]});
-      used += heights_[heading];
-    }
+  PageFiller<Piece> pages(heights_, space);
+
+  // Whether the rows from `start` on may leave their page for the sake of `row`: they must not
+  // leave much of it empty, and all of them need room on the next one, below its headings.
+  const auto mayCarry = [&](std::size_t start, std::size_t row) {
+    double carried = 0;
+    for (std::size_t at = start; at < row; ++at) carried += heights_[at];
+    double repeated = 0;
+    for (const std::size_t heading : repeatedAbove(start)) repeated += heights_[heading];
+    return carried <= space * mostCarried && repeated + carried + heights_[row] <= space;
   };
-  for (std::size_t row = 0; row < document_.rows().size(); ++row) {
+
+  // Puts the row on the last page; what has no room there goes on overleaf.
+  const auto place = [&](std::size_t row) {
     const double height = heights_[row];
-    const bool begun =
-        !pages_.back().empty() && !document_.rows()[pages_.back().back().row].heading;
-    if (used + height > space && begun) turnPage(row);
     double from = 0;
-    // A row higher than a page goes on overleaf.
-    while (used + height - from > space) {
+    while (!pages.hasRoom(height - from)) {
       // The cut is measured from the row's top: what is already placed plus the room left on this
       // page.
-      const double to = wholeLines(row, from + space - used);
-      // When no whole line fits in the room, the rest of the row stays on this page and runs past
-      // its room.
-      if (to <= from) break;
-      pages_.back().push_back({row, from, to});
-      turnPage(row);
-      from = to;
-    }
-    pages_.back().push_back({row, from, height});
-    used += height - from;
-  }
-}
-
-// The greatest part of a row's height within `height` that holds whole lines in every cell.
+      const double to = wholeLines(row, from + pages.left());
+      // All lines fit, only the blank edge below them does not.
+      if (to >= height) break;
+      if (to > from) {
+        pages.add(row, from, to);
+        pages.turn(repeatedAbove(row));
+        from = to;
+      } else if (pages.isEmpty()) {
+        // A line higher than a whole page runs past its room, wherever it stands.
+        break;
+      } else if (pages.isBegun()) {
+        // The heading rows above fill the page, and this is where they are printed first.
+        pages.turn(repeatedAbove(row));
+      } else {
+        // Repeated heading rows that leave no room for a line give way to the row.
+        pages.dropRepeated();
+      }
+    }
+    pages.add(row, from, height);
+  };
+
+  for (std::size_t row = 0; row < rows.size();) {
+    if (!pages.hasRoom(heights_[row]) && pages.isBegun()) {
+      const std::size_t first = pages.firstRow();
+      const std::size_t start =
+          turnBefore(rows, first, row, [&](std::size_t at) { return mayCarry(at, row); });
+      if (start > first) {
+        // Goes back to the row that begins the new page. As each page begins further down than the
+        // one before, this comes to an end.
+        pages.takeBack(start);
+        pages.turn(repeatedAbove(start));
+        row = start;
+        continue;
+      }
+    }
+    place(row);
+    ++row;
+  }
+  pages_ = pages.finish();
+}
+
+// The greatest part of a row's height within `height` that holds whole lines in every cell. It is
+// the row's full height, though that is more, when all lines fit and only the inset below does not.
 double ReportPages::wholeLines(std::size_t row, double height) const {
   const SetRow set = setRow(row);
   double whole = height - inset();
@@ -256,7 +372,10 @@
     }
   }
   // A cut at or below zero means no line fits; otherwise the top inset is added back.
-  return whole <= 0 ? 0 : inset() + whole;
+  if (whole <= 0) return 0;
+  const double cut = inset() + whole;
+  // Two insets are lower than any line, so a rest of less than that has no text.
+  return heights_[row] - cut < 2 * inset() ? heights_[row] : cut;
 }
 
 int ReportPages::pageOf(std::size_t row) const {
